When BLANK or PUNCTUATION costs 0, COMPGED answers at once only for strings of the same length that match position by position. Strings that differ only in characters that cost nothing should get their 0 just as directly, without needing scratch memory.

The early exit in `distance` requires `s.la == s.lb` and a `common_prefix` that covers the whole shorter string. `rd.same` already folds case when `nocase` is set, but nothing in that test considers a class that costs nothing, although `rd` records this in `use_blank` and `use_punct`. With a BLANK cost of 0, "ice cream" and "icecream" have lengths 9 and 8, so the exit is missed. "a bc" and "ab c" both have length 4, but their common prefix is 1, so they miss it too. Such pairs go on to the rest of the function, which probably copies and filters them and runs the whole programme only to reach 0.

I want a comparison that steps over the free characters in both strings and stops at the first real difference. Comparing the filtered copies afterwards would be simpler, but by then the copying is done and scratch memory may already have been requested. Walking the original bytes avoids both, and for strings that really differ it costs little more than their common start. When no class is free, the present test is kept as it is, so strings of different lengths are still rejected without reading a byte.

The condition `sc.equal` still guards the exit. With no negative cost and a free match, pairing the remaining characters one to one costs 0 and nothing can be cheaper, so the cost itself does not change. One difference is visible to a caller: a pair like this now gets 0 even where scratch memory would be refused.

With BLANK at 0, both example pairs now return 0 at this point. A test should pin these, a string made only of free characters against an empty one, and free characters left at the end of one string. It should also check that "a-b" against "ab" does not take the exit while PUNCTUATION has a cost, and that a scratch allocator that always refuses still lets the equal pairs succeed.

@@ -9,8 +9,9 @@
 // longer, down the rows; every cost keeps its meaning in terms of string-1
 // and string-2 whichever of them A is.  Three rows are kept because SWAP and
 // the doubled-character operations reach two rows back.  Before it runs:
-//   - equal strings answer 0 at once when no cost is negative and a match
-//     costs nothing;
+//   - equal strings, and strings that differ only in case (with I or N) or in
+//     characters that cost nothing, answer 0 at once when no cost is negative
+//     and a match costs nothing;
 //   - the common prefix goes (one equal character stays in front) and the
 //     first-position costs become the ordinary ones, when those are no dearer
 //     and nothing can shift the alignment inside the prefix more cheaply than
@@ -597,6 +598,23 @@
   return n;
 }
 
+// Whether A and B read the same once the characters that cost nothing are
+// passed over; stops at the first difference and copies nothing.
+bool equal_as_read(const Strings &s, const Reading &rd) {
+  const unsigned free_classes =
+      (rd.use_blank ? 0u : ZEQ_CLASS_SPACE) | (rd.use_punct ? 0u : ZEQ_CLASS_PUNCT);
+  if (!free_classes) return s.la == s.lb && common_prefix(s, rd) == s.la;
+  int64_t i = 0, j = 0;
+  for (;;) {
+    while (i < s.la && (rd.cls[s.A[i]] & free_classes)) i++;
+    while (j < s.lb && (rd.cls[s.B[j]] & free_classes)) j++;
+    if (i == s.la || j == s.lb) return i == s.la && j == s.lb;
+    if (!rd.same(s.A[i], s.B[j])) return false;
+    i++;
+    j++;
+  }
+}
+
 // Common prefix.  One equal character stays in front; the characters before
 // it pair at no cost, and the first-position costs no longer apply.
 void drop_prefix(Strings &s, int64_t *c, const Reading &rd) {
@@ -711,7 +729,7 @@
   Strings s = order_strings(s1, n1, s2, n2);
   const Reading rd{o.upcase, o.classes, o.nocase, c[COST_BLANK] != 0, c[COST_PUNCT] != 0};
   const Shortcuts sc = shortcuts(c);
-  if (sc.equal && s.la == s.lb && common_prefix(s, rd) == s.la) return *cost = 0, true;
+  if (sc.equal && equal_as_read(s, rd)) return *cost = 0, true;
   if (sc.prefix) drop_prefix(s, c, rd);
   if (s.la == 0 && s.lb == 0) return *cost = 0, true;
 
